The frame benchmarks give one time for each subject: a whole frame build, a key and the frame after it, or a whole flush. When a ratio rises, nobody can tell whether the model, the drawing, the key handling, the diff, the encoder or the write got slower, and the answer needs a profiler. Please have each benchmark in this file also report the median time of its subject's stages as extra counters, for the 4,000-market side where two lists are compared. The existing counters must keep their meaning, and the timed subjects must not get slower from being measured.

Every benchmark here goes through `paired`, which times a baseline and a subject in the same iteration and reports `subject_us`, `baseline_us` and `ratio`. That answers whether something got slower, but not what did. The subject is opaque: in `BM_Build` it is `buf.reset()` plus `draw_frame`, and in `run_flush` it is one call of `Flush`, which runs `term::diff`, `term::encode_updates` and `::write` in a row.

The stages react to different things. The diff walks the cells of both frames, the encoder works on the cells that changed, and the write depends on the number of bytes. The `cells` and `bytes` counters describe the size of the output, yet they say nothing about time. If the ratio of `BM_FlushOneRow` doubles while both counters stay put, the diff and the encoder are equally suspect.

The obvious way is to read the clock inside `Flush::operator()` between the three calls. I do not want that, because those clock reads would then be part of the subject. An unchanged frame is the cheapest flush and is compared with a bare `memcmp`, so that ratio would move the most for a reason that has nothing to do with the terminal code. Ratios taken before and after would no longer be comparable.

So the stages get passes of their own, after `paired` has returned. By then the iteration loop is over and its medians are stored in `st.counters`, so nothing that runs later can affect them. Google Benchmark has also stopped its timers at that point, and the manual time comes only from `SetIterationTime` inside the loop. A plain `for` loop of 200 passes is enough for a median and stays short next to the 400 to 20,000 paired iterations.

The helper, `time_stages`, takes a callable to run first and then any number of stages, each a counter name and its work. It keeps one vector of samples per stage and uses the `median` that `paired` uses, so the stage counters are the same statistic as `subject_us`. With 200 samples, `median` picks index 100 of the ordered values. Each name ends in `_us`, and the value is scaled from nanoseconds by `1e-3`, like the others.

Cache state deserves care. In the paired loop the subject always runs right after the baseline, which has just pulled other memory through the caches. Timing stages back to back without the baseline would flatter them, and they would not add up to anything near `subject_us`. Therefore each pass first runs, untimed, whatever precedes the subject in an iteration: the `memcmp` pair for the build and flush benchmarks, or the step of the 30-market app for the list benchmarks.

For the build there is already a natural seam. `frame_model` reads the shared state into plain values and `draw_frame_model` paints them without taking a lock. `frame_model` wants its caller to hold the dashboard's lock, so I take it once around all the passes. I use `write_lock`, which the fixture also uses; it is exclusive and so covers reading, and no other thread competes for it in a benchmark. The model lives in a `std::optional` filled by `emplace`, which asks nothing of `FrameModel` beyond being movable.

One consequence should be understood by whoever reads the numbers. `draw_frame` takes a mutable `App&`, and it probably also brings the view's list rows up to date before it builds the model. `model_us` and `draw_us` do not contain that work. The app has been drawn many times before the passes start and does not change during them, so the rows are current, but the two counters may sum to a little less than `subject_us`.

That is also why the key benchmarks are split differently. After a filter or sort key the rows must be worked out again, and calling `frame_model` directly could read stale rows. There the stages are `key_us`, for `handle_dashboard_key`, and `frame_us`, for `buf.reset()` plus the full `draw_frame`. This shows on which side of the key handler the re-filtering or re-sorting is paid. `BM_ManyMarkets` uses this split when `key` is true and the model and draw split when it is false.

To time the key alone, the key press has to be separate from the step. In both list benchmarks I pull it out into `press`, and `step` becomes the press followed by the same reset and draw. The order of calls in an iteration is unchanged, so the paired numbers still measure the same work.

The filter benchmark carries state between iterations, so I trace it. It starts with the line at "SYM1" and `back` false. The first iteration flips `back` to true and sends Backspace, leaving "SYM"; the second flips it to false and types "1". After 400 iterations `back` is false and the line is "SYM1" again. The first stage pass flips `back`, steps the small app and then sends Backspace to the large one, so the alternation carries on without a double "1" or a surplus Backspace.

For the flush, `Flush` gets one member per stage and `operator()` calls the three in order. The encoder stage clears `out_` first, as now, and the write stage keeps the check for an empty string. The passes use the same `prev` and `next` as the iterations, so `cells` and `bytes`, which are read afterwards, hold the values they hold today.

Two cases show the result. For `BM_FlushUnchanged` both frames are equal, so `cells` and `bytes` are 0 now and later. Today only the total appears; with the stages, nearly all of it should sit in `diff_us`, while `write_us` shows little more than the cost of reading the clock, since no system call is made. For `BM_FlushFullRepaint` the previous buffer covers no area, so the diff returns all 200 x 50 = 10,000 cells, and the encoder's share can be read directly.

There is nothing here for a unit test to assert, because times depend on the machine. What can be checked on a run is that each benchmark still prints its former counters, that the new ones appear beside them, and that the stage times roughly add up to `subject_us`. Each stage sample includes the overhead of one pair of clock reads, so very small values should not be taken literally. The comment at the top of the file should mention the stage times too, because it describes what the benchmarks measure.

@@ -1,10 +1,15 @@
 // CPU per frame at 200 x 50: building the dashboard, then the terminal's flush (diff, encode,
-// write to /dev/null), each against a memcmp of two whole cell buffers.
+// write to /dev/null), each against a memcmp of two whole cell buffers. Beside the ratio, each
+// benchmark reports the median time of its subject's stages (see time_stages).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +46,70 @@
     term::Buffer a = drawn(app);
     term::Buffer b = a;
     return {std::move(a), std::move(b)};
+}
+
+// One stage of a subject: the counter its median time goes to, in microseconds, and its work.
+template <class Work>
+struct Stage {
+    const char* counter;
+    Work work;
+};
+template <class Work>
+Stage(const char*, Work) -> Stage<Work>;
+
+constexpr std::size_t kStagePasses = 200;
+
+// Where a subject's time goes: runs its stages in order, each timed on its own. Call it after
+// paired(), so that the clock reads between the stages are no part of the subject's time.
+// `before` runs untimed ahead of every pass: what paired() runs ahead of the subject, which
+// leaves the caches as the subject finds them.
+template <class Before, class... Work>
+void time_stages(benchmark::State& st, Before before, Stage<Work>... stages) {
+    using Clock = std::chrono::steady_clock;
+    std::array<std::vector<double>, sizeof...(Work)> ns;
+    for (std::size_t pass = 0; pass < kStagePasses; ++pass) {
+        before();
+        std::size_t slot = 0;
+        const auto timed = [&](auto& stage) {
+            const auto t0 = Clock::now();
+            stage.work();
+            benchmark::ClobberMemory();
+            const auto t1 = Clock::now();
+            ns[slot++].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        };
+        (timed(stages), ...);
+    }
+    std::size_t next = 0;
+    ((st.counters[stages.counter] = median(std::move(ns[next++])) * 1e-3), ...);
+}
+
+// The stages of a build: the model read from the shared state, then its drawing. `app` has
+// been drawn before and does not change meanwhile; its lock is held over all the passes.
+template <class Before>
+void time_build(benchmark::State& st, const App& app, term::Buffer& buf, Before before) {
+    const auto lock = app.hub->write_lock();
+    const DashboardData& data = app.hub->data();
+    std::optional<FrameModel> model;
+    const auto read = [&] {
+        model.emplace(frame_model(app, data, kScreen, std::chrono::steady_clock::now()));
+    };
+    const auto draw = [&] {
+        buf.reset();
+        draw_frame_model(buf, *model);
+    };
+    time_stages(st, std::move(before), Stage{"model_us", read}, Stage{"draw_us", draw});
+}
+
+// The stages from a key to the screen: `press` handles the key, then the whole frame is drawn.
+template <class Before, class Press>
+void time_key_to_screen(benchmark::State& st, App& app, term::Buffer& buf, Before before,
+                        Press press) {
+    const auto key = [&] { press(app); };
+    const auto frame = [&] {
+        buf.reset();
+        draw_frame(buf, app);
+    };
+    time_stages(st, std::move(before), Stage{"key_us", key}, Stage{"frame_us", frame});
 }
 
 // What the terminal does with a drawn frame: the cells that changed, their
@@ -53,9 +122,19 @@
     Flush& operator=(const Flush&) = delete;
 
     void operator()(const term::Buffer& prev, const term::Buffer& next) {
+        diff(prev, next);
+        encode(next);
+        write();
+    }
+    // Its stages, each working on what the one before it left.
+    void diff(const term::Buffer& prev, const term::Buffer& next) {
         term::diff(prev, next, updates_);
+    }
+    void encode(const term::Buffer& next) {
         out_.clear();
         term::encode_updates(updates_, out_, &next);
+    }
+    void write() {
         if (!out_.empty()) benchmark::DoNotOptimize(::write(fd_, out_.data(), out_.size()));
     }
     std::size_t cells() const { return updates_.size(); }
@@ -79,6 +158,7 @@
             buf.reset();
             draw_frame(buf, app);
         });
+    time_build(st, app, buf, base);
 }
 BENCHMARK_CAPTURE(BM_Build, market, Screen::Market)
     ->Iterations(600)
@@ -98,13 +178,20 @@
     many.view.market.choose(2001);
     term::Buffer buf(kScreen);
     const term::KeyEvent down{.code = term::KeyCode::Down};
+    const auto press = [&](App& app) { (void)handle_dashboard_key(app, down); };
     const auto step = [&](App& app) {
-        if (key) (void)handle_dashboard_key(app, down);
+        if (key) press(app);
         buf.reset();
         draw_frame(buf, app);
     };
-    paired(
-        st, [] {}, [&] { step(few); }, [&] { step(many); });
+    const auto baseline = [&] { step(few); };
+    paired(
+        st, [] {}, baseline, [&] { step(many); });
+    if (key) {
+        time_key_to_screen(st, many, buf, baseline, press);
+    } else {
+        time_build(st, many, buf, baseline);
+    }
 }
 BENCHMARK_CAPTURE(BM_ManyMarkets, build, false)
     ->Iterations(400)
@@ -135,7 +222,7 @@
         draw_frame(buf, *app);
     }
     bool back = false;
-    const auto step = [&](App& app) {
+    const auto press = [&](App& app) {
         if (query == Query::Sort) {
             (void)handle_dashboard_key(app, term::KeyEvent{.ch = U's'});
         } else if (back) {
@@ -143,11 +230,20 @@
         } else {
             (void)handle_dashboard_key(app, term::KeyEvent{.ch = U'1'});
         }
+    };
+    const auto step = [&](App& app) {
+        press(app);
         buf.reset();
         draw_frame(buf, app);
     };
     paired(
         st, [&] { back = !back; }, [&] { step(few); }, [&] { step(many); });
+    // The passes go on typing "1" and taking it back where the iterations stopped.
+    const auto before = [&] {
+        back = !back;
+        step(few);
+    };
+    time_key_to_screen(st, many, buf, before, press);
 }
 BENCHMARK_CAPTURE(BM_ManyMarketsQuery, filter_key_to_screen, Query::Filter)
     ->Iterations(400)
@@ -163,6 +259,11 @@
     Flush flush;
     paired(
         st, [] {}, base, [&] { flush(prev, next); });
+    const auto diff = [&] { flush.diff(prev, next); };
+    const auto encode = [&] { flush.encode(next); };
+    const auto write = [&] { flush.write(); };
+    time_stages(st, base, Stage{"diff_us", diff}, Stage{"encode_us", encode},
+                Stage{"write_us", write});
     st.counters["cells"] = static_cast<double>(flush.cells());
     st.counters["bytes"] = static_cast<double>(flush.bytes());
 }
